The trash tests check that an entry arrives in the trash, but none brings one back, although the header promises that file managers can do so. An info file that leads to the wrong place would lose the user's folder just as surely as a failed move. The tests should restore trashed entries from what the trash itself records: two folders of the same name, names made of any bytes a file name may hold, symbolic links including dangling ones, and entries in a mount's own trash. They should also show that a refused move succeeds once its obstacle is gone.

The promise in the header for MoveToTrash is that an entry goes where file managers list it and can put it back. The first half of that is what the tests exercise. At the end of the first test, for example, the second folder of the same name is expected at `name + ".2"` under `files`, and a `.2.trashinfo` is expected to exist beside it. Nothing there opens that second info file, let alone acts on it.

That matters because the info file is the sole link between a trashed entry and its old place. Suppose the second info file recorded a path ending in `.2`. The present checks would still pass, since they look at `trashedAs` and at the existence of the file. The user would get the folder back under a name it never had. A test that performs the restore catches this without my having to list the ways an info file can be wrong.

So I want a helper in the test file that plays the file manager. `PutBack` takes the TrashResult and finds the info file by the entry's name in `trashDir`. It reads the text, decodes the path, renames the entry back and unlinks the info file. It returns an AssertionResult, so a failing test says which step failed and on which path.

The alternative is more string comparisons on the `Path` line, using PercentEncodePath for the expected value. That compares the encoder with itself: a byte it encodes wrongly is wrong on both sides and the test stays green. An independent decoder in the test closes that loop. `PercentDecode` is small: it turns `%` and two hexadecimal digits into one byte and copies the rest.

Take the name the first test uses, `caf\xe9 100%`. Encoded, it is `caf%E9%20100%25`. The decoder turns `%E9` into the byte 0xE9, `%20` into a blank and the final `%25` into a percent sign. That last one sits at the very end of the text, so the bound has to admit an escape whose second digit is the last character. With `i + 2 < text.size()` it does: for a lone `%25` the size is 3 and `i + 2` is 2.

Relative paths need a decision. In a mount's own trash the path counts from the top of the mount, so the helper takes `topDir` and joins the two. With `dir/sub` and the mount at `mnt`, the target becomes `mnt/dir/sub`. For the home trash I leave `topDir` empty, and a relative path is then a failure. If the helper quietly joined it to something, it would hide exactly the kind of fault I am after.

The helper also has to refuse an occupied target. On Linux, renaming a folder onto an empty folder succeeds and replaces it, so a restore in the wrong order could look fine. Checking `Exists(original)` first makes that a visible failure. I also have it parse `DeletionDate` with `strptime` and require that the whole value is consumed, because a file manager reads that line too. I do not compare the date with the clock, since the time zone would come into it and this is about restoring.

In the first test both folders share one original path, so they have to come back one after the other. The second is an empty folder and the first holds `inner/f.bin`, which tells them apart. I restore `again`, expect an empty folder, remove it, then restore `r` and expect the file with its 10 bytes. After that `files` and `info` should both be empty. A mix-up between the two info files would show in one of these checks.

For names, one awkward example is thin evidence when a file name may hold any byte but NUL and the slash. All 254 of them in a single name would leave no room for the `.trashinfo` suffix under the usual limit of 255 bytes. I therefore go through the range in four blocks of 64. The first block lacks NUL and the slash and gives a name of 62 bytes, and the others give 64. The newline is the interesting byte in the first block, because written raw it would cut the `Path` line short and the restore would go astray.

Symbolic links deserve a case because the header says they are never followed. I trash one link to a folder with a file in it and one that points nowhere. Each should lie in the trash as a link, and come back with the same target, while the folder it points to keeps its file. The dangling one is useful because any check that follows the link would report that the entry is missing.

The same rule has a sharper form on a second mount. A link that lies on the mount but points outside it belongs in the mount's trash, since the entry is the link and not its target. If the implementation looked at the target's device, it would choose the home trash, and a rename across mounts cannot work. So I expect `trashDir` to be `.Trash-` plus the uid on the mount, and the home trash not to exist. In the existing mount test I restore from both the user's own trash and the shared sticky one, each time with the mount's path as `topDir`.

The refusal cases can say more as well. After the EACCES refusal, the test checks that `info` and `files` are empty, but not that the folder can still be trashed later. With the permissions back at 0755, the move should succeed and land at `files/folder` with no number, which shows that the failed attempt left no claim on the name. I put the folder back afterwards because the linked-trash case below trashes the same path, and there I also check that its file stays.

The read-only case works the same way. By then the planted link is gone and the mount has been remounted without MS_RDONLY. The `.Trash` there is still not sticky, so by the header's rule the move should create `.Trash-` plus the uid and succeed. This confirms that EROFS was the obstacle, and that an unusable `.Trash` does not block the user's own trash. It relies on the remount having worked, and if it has not, the assertion on `own.ok` prints the error.

All of this stays within the test file and uses the declarations it already includes, plus `<cstdio>` for `std::rename`, `<ctime>` for the date and `<string>`, which the file uses throughout. The existing checks stay, as they pin exact names and locations that a successful restore alone would not prove. The implementation probably satisfies the new ones already, because they follow from the header's contract. Their worth is that a later change to the info file or to the choice of trash cannot break restoring unnoticed.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/Trash.h"
 #include "support/Capabilities.h"
@@ -30,6 +33,51 @@
     }
     at += key.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The bytes that a percent-encoded path stands for.
+std::string PercentDecode(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Puts a trashed entry back as a file manager does: its place is read from its info file, where a
+// relative path counts from `topDir`, the top of the mount (empty for the home trash, whose paths
+// are absolute).
+::testing::AssertionResult PutBack(const TrashResult& trashed, const std::string& topDir = {}) {
+    const std::string name = std::filesystem::path(trashed.trashedAs).filename().string();
+    const std::string info = trashed.trashDir + "/info/" + name + ".trashinfo";
+    const std::string text = ReadWholeFile(info);
+    std::tm when{};
+    const std::string date = Line(text, "DeletionDate");
+    const char* end = strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &when);
+    if (end == nullptr || *end != '\0') {
+        return ::testing::AssertionFailure() << info << " has no valid date: '" << date << "'";
+    }
+    std::string original = PercentDecode(Line(text, "Path"));
+    if (original.empty() || (original[0] != '/' && topDir.empty())) {
+        return ::testing::AssertionFailure() << info << " does not say where the entry was";
+    }
+    if (original[0] != '/') {
+        original = topDir + "/" + original;
+    }
+    // rename() would silently replace an empty folder.
+    if (Exists(original)) {
+        return ::testing::AssertionFailure() << original << " is taken";
+    }
+    if (std::rename(trashed.trashedAs.c_str(), original.c_str()) != 0 ||
+        unlink(info.c_str()) != 0) {
+        return ::testing::AssertionFailure() << original << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Trash, AFolderGoesWholeIntoTheHomeTrashWithItsBytesAndItsOriginalPath) {
@@ -61,6 +109,55 @@
     EXPECT_EQ(again.trashedAs, t.Path("data/Trash/files/" + name + ".2"));
     EXPECT_TRUE(Exists(t.Path("data/Trash/info/" + name + ".2.trashinfo")));
     EXPECT_TRUE(Exists(t.Path("data/Trash/files/" + name + "/inner/f.bin")));
+
+    // Both were at the same place, and each comes back there with its own content.
+    ASSERT_TRUE(PutBack(again));
+    EXPECT_TRUE(std::filesystem::is_empty(t.Path("tree/" + name)));
+    ASSERT_EQ(rmdir(t.Path("tree/" + name).c_str()), 0);
+    ASSERT_TRUE(PutBack(r));
+    EXPECT_EQ(std::filesystem::file_size(t.Path("tree/" + name + "/inner/f.bin")), 10u);
+    EXPECT_TRUE(std::filesystem::is_empty(t.Path("data/Trash/files")));
+    EXPECT_TRUE(std::filesystem::is_empty(t.Path("data/Trash/info")));
+}
+
+TEST(Trash, ANameOfAnyBytesComesBackFromItsInfoFile) {
+    TempTree t;
+    TrashHome home{t.Path("data"), getuid()};
+    // Every byte a name may hold, in four names: a single one leaves no room for ".trashinfo".
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        std::string name;
+        for (int byte = first; byte < first + 64; ++byte) {
+            if (byte != 0 && byte != '/') {
+                name += static_cast<char>(byte);
+            }
+        }
+        t.File("names/" + name, 7);
+        TrashResult r = MoveToTrash(t.Path("names/" + name), home);
+        ASSERT_TRUE(r.ok) << std::strerror(r.error);
+        EXPECT_FALSE(Exists(t.Path("names/" + name)));
+        ASSERT_TRUE(PutBack(r));
+        EXPECT_EQ(std::filesystem::file_size(t.Path("names/" + name)), 7u);
+    }
+}
+
+TEST(Trash, ALinkIsTrashedAndPutBackWithoutWhatItPointsTo) {
+    TempTree t;
+    TrashHome home{t.Path("data"), getuid()};
+    t.File("kept/f", 1);
+    t.Symlink("link", t.Path("kept"));
+    t.Symlink("dangling", t.Path("nowhere"));
+    for (const char* link : {"link", "dangling"}) {
+        SCOPED_TRACE(link);
+        const auto target = std::filesystem::read_symlink(t.Path(link));
+        TrashResult r = MoveToTrash(t.Path(link), home);
+        ASSERT_TRUE(r.ok) << std::strerror(r.error);
+        EXPECT_FALSE(Exists(t.Path(link)));
+        EXPECT_TRUE(std::filesystem::is_symlink(r.trashedAs));
+        EXPECT_TRUE(Exists(t.Path("kept/f")));
+        ASSERT_TRUE(PutBack(r));
+        EXPECT_EQ(std::filesystem::read_symlink(t.Path(link)), target);
+    }
 }
 
 TEST(Trash, AFailureLeavesTheEntryAndTheTrashAsTheyWere) {
@@ -87,6 +184,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(t.Path("data/Trash/info"))) << "no info file left";
     EXPECT_TRUE(std::filesystem::is_empty(t.Path("data/Trash/files")));
 
+    // Once the parent may be written the move works, under the plain name: it was not used up.
+    TrashResult retried = MoveToTrash(t.Path("locked/folder"), home);
+    ASSERT_TRUE(retried.ok) << std::strerror(retried.error);
+    EXPECT_EQ(retried.trashedAs, t.Path("data/Trash/files/folder"));
+    ASSERT_TRUE(PutBack(retried));
+
     // A home trash that is someone else's link is not used.
     TempTree other;
     other.Folder("elsewhere");
@@ -96,6 +199,7 @@
     EXPECT_FALSE(linked.ok);
     EXPECT_TRUE(linked.noTrash);
     EXPECT_TRUE(std::filesystem::is_empty(other.Path("elsewhere")));
+    EXPECT_TRUE(Exists(t.Path("locked/folder/f")));
 }
 
 // On another mount than the home trash: the trash at the top of that mount.
@@ -130,6 +234,9 @@
     ASSERT_EQ(stat(t.Path("mnt/.Trash-" + uid).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    ASSERT_TRUE(PutBack(r, t.Path("mnt")));
+    EXPECT_TRUE(Exists(t.Path("mnt/dir/sub/f")));
+
     // An administrator's sticky .Trash is used, with a folder per user.
     ASSERT_EQ(mkdir(t.Path("mnt/.Trash").c_str(), 01777), 0);
     ASSERT_EQ(chmod(t.Path("mnt/.Trash").c_str(), 01777), 0);
@@ -137,11 +244,25 @@
     ASSERT_TRUE(shared.ok);
     EXPECT_EQ(shared.trashDir, t.Path("mnt/.Trash/" + uid));
     EXPECT_TRUE(Exists(t.Path("mnt/.Trash/" + uid + "/files/dir")));
+    ASSERT_TRUE(PutBack(shared, t.Path("mnt")));
+    EXPECT_TRUE(Exists(t.Path("mnt/dir/sub/f")));
 
     // The mount's root itself does not move.
     TrashResult root = MoveToTrash(t.Path("mnt"), home);
     EXPECT_FALSE(root.ok);
     EXPECT_EQ(root.error, EBUSY);
+}
+
+TEST_F(TrashOnAnotherMount, ALinkThatPointsOffTheMountIsTrashedWhereItLies) {
+    t.File("outside/f", 1);
+    t.Symlink("mnt/link", t.Path("outside"));
+    TrashResult r = MoveToTrash(t.Path("mnt/link"), home);
+    ASSERT_TRUE(r.ok) << std::strerror(r.error);
+    EXPECT_EQ(r.trashDir, t.Path("mnt/.Trash-" + std::to_string(getuid())));
+    EXPECT_FALSE(Exists(t.Path("data/Trash")));
+    ASSERT_TRUE(PutBack(r, t.Path("mnt")));
+    EXPECT_EQ(std::filesystem::read_symlink(t.Path("mnt/link")).string(), t.Path("outside"));
+    EXPECT_TRUE(Exists(t.Path("outside/f")));
 }
 
 TEST_F(TrashOnAnotherMount, RefusesWhenTheMountHasNoTrashItMayUse) {
@@ -166,6 +287,13 @@
     EXPECT_TRUE(ro.noTrash);
     EXPECT_EQ(ro.error, EROFS);
     EXPECT_TRUE(Exists(t.Path("mnt/dir/sub/f")));
+
+    // Writable again and the link gone: the user's own trash is made beside the unusable .Trash.
+    TrashResult own = MoveToTrash(t.Path("mnt/dir"), home);
+    ASSERT_TRUE(own.ok) << std::strerror(own.error);
+    EXPECT_EQ(own.trashDir, t.Path("mnt/.Trash-" + uid));
+    ASSERT_TRUE(PutBack(own, t.Path("mnt")));
+    EXPECT_TRUE(Exists(t.Path("mnt/dir/sub/f")));
 }
 
 }  // namespace
